The random-damage test copies the whole image header prefix afresh for each of its 3000 rounds per file, though a round overwrites only four bytes. Make the rounds cheaper, while still checking the same damaged inputs, so the test stays quick, especially under the sanitizers.

Each of the 3000 rounds starts with bytes.substr(0, head), which builds a new std::string, and then overwrites at most four positions in it. Almost all of that work recreates bytes that were already right in the previous round. Beyond the small-string size, it also costs a heap allocation and a release per round, which the sanitizers make more expensive. The useful part of a round is four random writes and one imageSize call.

I prefer one working copy per file, with the damaged positions recorded and put back from bytes at the end of the round. Assigning the whole prefix into a reused string would save the allocation but still copy head bytes each time. Letting the damage pile up would be cheaper still, but later rounds would then test heavily corrupted data instead of headers with up to four wrong bytes. imageSize takes a std::string_view, so the call itself cannot alter the working copy. The positions fit in a std::array of four, which needs the <array> header.

The order of the random draws matters. In damaged[random() % head] = static_cast<char>(random()), the right side of the assignment is evaluated first, so the value is drawn before the position. I keep that order explicitly, so that the generator produces the same damaged inputs as now. Two draws may also hit the same position. Restoring from bytes rather than from saved old values handles this, because putting the same byte back twice is harmless. The EXPECT_TRUE check does not leave the function on failure, so the restore still runs after a failed round.

For example, with head at 100, the present loop copies 300000 bytes over 3000 rounds. The new loop copies 100 bytes once and then restores four positions per round, 12000 single-byte writes in total. If a round draws positions 5, 9, 5 and 20, both versions pass imageSize a prefix that differs from bytes at most at 5, 9 and 20, and the next round starts from clean bytes in both. The existing check that any returned width and height are positive stays as it is, and needs no new case beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -118,16 +119,23 @@
             const auto size = imageSize(std::string_view(bytes).substr(0, n));
             EXPECT_TRUE(!size || *size == (PixelSize{31, 29})) << name << " cut at " << n;
         }
+        // One working copy serves every round: each round puts back the bytes it damaged.
+        std::string damaged = bytes.substr(0, head);
+        std::array<std::size_t, 4> positions{};
         for (int i = 0; i < 3000; ++i) {
-            std::string damaged = bytes.substr(0, head);
-            // Four random bytes are overwritten in each copy. A damaged header may give any size,
-            // but only a positive one.
-            for (int k = 0; k < 4; ++k)
-                damaged[random() % head] = static_cast<char>(random());
+            // Four random bytes are overwritten in each round, the value drawn before its position.
+            // A damaged header may give any size, but only a positive one.
+            for (std::size_t& at : positions) {
+                const char value = static_cast<char>(random());
+                at = random() % head;
+                damaged[at] = value;
+            }
             const auto size = imageSize(damaged);
             if (size) {
                 EXPECT_TRUE(size->width > 0 && size->height > 0);
             }
+            for (const std::size_t at : positions)
+                damaged[at] = bytes[at];
         }
     }
 }
